The RTF reader mixes two jobs: cutting the bytes into braces, control words, escapes and text, and deciding what those pieces mean. As a result, the rule that drops the fallback characters after a \u is repeated for plain bytes, hex bytes, control symbols and control words, and a change to one copy can easily miss the others. Please separate reading the syntax from interpreting it, so that the fallback rule stands in one place and input position handling stays out of the document logic. Text, formatting and reported status must stay as they are, including for damaged or truncated input.

RtfParser owns both the raw input and the document state. Its read() loop walks input_ with pos_ and size_, and the same class holds stack_, state_ and result_. The methods that move pos_ are also the ones that call controlWord, controlSymbol and textByte, so I cannot follow the byte grammar without also following the document logic.

The clearest symptom is fallbackToSkip_, the count of fallback characters of the last \u that are still to drop. The check "if it is positive, decrement it and do nothing else" stands in the default branch of read(), near the end of readControl, at the end of readHexByte and again at the top of controlSymbol. These are four copies of one rule, and each sits behind a different amount of byte reading.

The copies agree today, so there is no wrong output to correct. The risk lies in the next change. Anyone who adds a kind of input or adjusts how fallback is counted has to find every copy, and must also notice which paths deliberately do not count. \bin data returns before the check in readControl, and half a hex escape returns before the check in readHexByte.

I want a tokenizer that owns the input reference, the position and the size limit, and hands out one token at a time. A token is an opening brace, a closing brace, a control word with its parameter, a control symbol, a text byte, or the end of the input. RtfParser then loops over tokens until the outer group closes, and its read() applies the fallback rule once, before it dispatches on the kind.

A smaller step would be a helper such as a skipFallback() method called from the four places. That shortens the copies but keeps all the call sites, so forgetting one remains just as easy. It also leaves position handling inside the parser. Splitting at the token boundary removes the need for the repeated calls, because bytes, symbols and words all pass through the same point.

The paths that do not count then follow from the token stream. When RtfTokenizer::readWord meets bin, it moves pos_ past the data and returns std::nullopt, and next() goes on to the following byte. Half a hex escape does the same after setting a flag. The parser receives nothing for either, so neither can use up a fallback character, exactly as now. Unescaped line ends and NUL bytes are also passed over inside next().

Braces need care. At present both brace cases call flushBytes() and reset fallbackToSkip_ to 0 before opening or closing the group. The new read() does this for both brace kinds in one branch, and only the other kinds reach the decrement. The order matters, because pending bytes must be flushed while state_ still belongs to the group they were written in.

The escapes for a backslash and for the two braces can become ordinary text bytes in the tokenizer. Today controlSymbol checks the fallback count and then passes these characters to textByte, which is what the default branch of read() does with a plain byte. As Byte tokens they get the same treatment, and controlSymbol keeps only the symbols that have a meaning of their own. A hex escape that is complete becomes a Byte token for the same reason.

Take the input \u8364\'80x with one fallback character to drop. Under the present lines, the backslash before the quote leads through readControl and controlSymbol to readHexByte, which reads 0x80, sees fallbackToSkip_ at 1 and lowers it to 0. The x then reaches textByte through the default branch. Under the new lines, the tokenizer returns a Byte token holding 0x80, read() lowers the count from 1 to 0 and continues, and the next Byte token, x, goes to textByte. The byte 0x80 is dropped and the x is kept in both cases.

For a damaged case, take \'4g. readHexByte accepts the digit 4 and stops at g with digits at 1, so it sets damaged_ and yields no character, and the g is then read as plain text. In the tokenizer the same loop stops at the same place, sets its own damaged_ and returns std::nullopt, after which next() returns g as a Byte token. If the input ends right after the 4 instead, the truncated flag is set rather than the damaged one, also as before.

The status has to be put together from two owners. The tokenizer knows about the size cap, a backslash at the very end, \bin data that runs past the input, half hex escapes, and overlong words or parameters. The parser knows whether the outer group closed and whether groups went past kRtfMaxDepth. In finish(), an unclosed document or a truncated tokenizer gives Truncated, and otherwise excess depth or a damaged tokenizer gives Damaged, so truncation keeps its precedence over damage.

The parser's own truncated_ member then has no purpose, since closed_ already says the same thing when the loop ends. I rename the parser's damaged_ to tooDeep_, because depth is the only defect it still detects itself, and two members called damaged_ in neighbouring classes would invite confusion. The tokenizer holds a reference to the input, just as the parser does today, so the caller's bytes must still outlive the parser.

The cost should stay modest. A token carries a QByteArray, but it stays empty for everything except control words, and readControl already builds one for each word today. The loop still makes one pass, next() always advances or returns the end, and tokens are handed out one by one instead of being collected in a list, which matters for an input near kRtfMaxInputBytes.

Nothing changes for callers of ReadRtf, among them the fuzz target and the Help document. The damage tests already cover deep nesting, where many opening braces between x and y must still give "xy". Useful additional cases are a \u followed in turn by a plain byte, a hex byte, an escaped brace and a control word as its fallback, plus a \bin block or half a hex escape in that position, which must leave the count alone. Each should check the plain text and the status together, since the status now comes from two places.

@@ -61,17 +61,53 @@
     }
 }
 
-// One pass over the bytes, keeping a stack of group states like every RTF reader does.
+enum class TokenKind { OpenGroup, CloseGroup, Word, Symbol, Byte, End };
+
+// One piece of RTF syntax, with escaped text bytes already resolved.
+struct Token {
+    TokenKind kind = TokenKind::End;
+    char byte = '\0';   // Byte: the text byte; Symbol: the character after the backslash
+    QByteArray word{};  // Word: its letters, without the backslash
+    bool hasParam = false;
+    int param = 0;
+};
+
+// Cuts the bytes into tokens without knowing what they mean. What stands for nothing (line
+// ends that wrap the file, NULs, \bin data, half a hex escape) gives no token.
+class RtfTokenizer {
+public:
+    RtfTokenizer(const QByteArray& input, qsizetype start)
+        : input_(input),
+          pos_(start),
+          size_(std::min(input.size(), kRtfMaxInputBytes)),
+          truncated_(input.size() > kRtfMaxInputBytes)
+    {
+    }
+    Token next();
+    bool truncated() const { return truncated_; }
+    bool damaged() const { return damaged_; }
+
+private:
+    std::optional<Token> readControl();
+    std::optional<Token> readWord();
+    std::optional<Token> readHexByte();
+
+    const QByteArray& input_;
+    qsizetype pos_;
+    qsizetype size_;
+    bool truncated_;
+    bool damaged_ = false;
+};
+
+// One pass over the tokens, keeping a stack of group states like every RTF reader does.
 class RtfParser {
 public:
-    RtfParser(const QByteArray& input, qsizetype start) : input_(input), pos_(start) { }
+    RtfParser(const QByteArray& input, qsizetype start) : tokenizer_(input, start) { }
     RtfReadResult read();
 
 private:
     void openGroup();
     void closeGroup();
-    void readControl();
-    void readHexByte();
     void controlWord(const QByteArray& word, bool hasParam, int param);
     void controlSymbol(char c);
     void textByte(char c);
@@ -84,15 +120,12 @@
     int codePageOfCurrentFont() const;
     void finish();
 
-    const QByteArray& input_;
-    qsizetype pos_ = 0;
-    qsizetype size_ = 0;
+    RtfTokenizer tokenizer_;
     QList<GroupState> stack_;
     GroupState state_;
     int overflow_ = 0;     // groups opened past kRtfMaxDepth, still to be closed
     bool closed_ = false;  // the outer group has closed
-    bool truncated_ = false;
-    bool damaged_ = false;
+    bool tooDeep_ = false;  // some group was opened past kRtfMaxDepth
     int fallbackToSkip_ = 0;  // fallback characters of the last \u still to drop
     RtfReadResult result_;
     CodePageDecoder decoder_;
@@ -107,83 +140,57 @@
     bool colorGiven_ = false;
 };
 
-RtfReadResult RtfParser::read()
-{
-    size_ = std::min(input_.size(), kRtfMaxInputBytes);
-    truncated_ = input_.size() > kRtfMaxInputBytes;
-    result_.paragraphs.append(RtfParagraph{});
+Token RtfTokenizer::next()
+{
     const char* data = input_.constData();
-    while (pos_ < size_ && !closed_) {
+    while (pos_ < size_) {
         const char c = data[pos_++];
         switch (c) {
         case '{':
-            flushBytes();
-            fallbackToSkip_ = 0;
-            openGroup();
-            break;
+            return Token{TokenKind::OpenGroup};
         case '}':
-            flushBytes();
-            fallbackToSkip_ = 0;
-            closeGroup();
-            break;
+            return Token{TokenKind::CloseGroup};
         case '\\':
-            readControl();
+            if (const auto token = readControl())
+                return *token;
             break;
         case '\r':
         case '\n':
         case '\0':
             break;  // line ends only wrap the file; NUL is never text
         default:
-            if (fallbackToSkip_ > 0)
-                --fallbackToSkip_;
-            else
-                textByte(c);
-            break;
+            return Token{TokenKind::Byte, c};
         }
     }
-    if (!closed_)
-        truncated_ = true;
-    finish();
-    return std::move(result_);
-}
-
-void RtfParser::openGroup()
-{
-    if (stack_.size() >= kRtfMaxDepth) {
-        // Deeper groups share the state of the deepest kept one; their braces are still counted.
-        ++overflow_;
-        damaged_ = true;
-        return;
-    }
-    stack_.append(state_);
-}
-
-void RtfParser::closeGroup()
-{
-    if (overflow_ > 0) {
-        --overflow_;
-        return;
-    }
-    if (state_.destination == Destination::FontTable)
-        finishFontEntry();
-    if (stack_.isEmpty())
-        return;
-    state_ = stack_.takeLast();
-    if (stack_.isEmpty())
-        closed_ = true;
-}
-
-void RtfParser::readControl()
-{
-    const char* data = input_.constData();
+    return Token{};
+}
+
+// Reads what follows a backslash.
+std::optional<Token> RtfTokenizer::readControl()
+{
     if (pos_ >= size_) {
         truncated_ = true;
-        return;
-    }
-    if (!IsLetter(data[pos_])) {
-        controlSymbol(data[pos_++]);
-        return;
-    }
+        return std::nullopt;
+    }
+    const char c = input_.at(pos_);
+    if (IsLetter(c))
+        return readWord();
+    ++pos_;
+    switch (c) {
+    case '\'':
+        return readHexByte();
+    case '\\':
+    case '{':
+    case '}':
+        return Token{TokenKind::Byte, c};  // escaped, so plain text
+    default:
+        return Token{TokenKind::Symbol, c};
+    }
+}
+
+std::optional<Token> RtfTokenizer::readWord()
+{
+    const char* data = input_.constData();
     const qsizetype start = pos_;
     while (pos_ < size_ && IsLetter(data[pos_]))
         ++pos_;
@@ -214,16 +221,12 @@
         if (count > size_ - pos_)
             truncated_ = true;
         pos_ += std::min(count, size_ - pos_);
-        return;
-    }
-    if (fallbackToSkip_ > 0) {
-        --fallbackToSkip_;
-        return;
-    }
-    controlWord(word, hasParam, param);
-}
-
-void RtfParser::readHexByte()
+        return std::nullopt;
+    }
+    return Token{TokenKind::Word, '\0', word, hasParam, param};
+}
+
+std::optional<Token> RtfTokenizer::readHexByte()
 {
     const char* data = input_.constData();
     int value = 0;
@@ -237,30 +240,78 @@
             truncated_ = true;
         else
             damaged_ = true;
-        return;  // half a byte is no character
-    }
-    if (fallbackToSkip_ > 0)
-        --fallbackToSkip_;
-    else
-        textByte(static_cast<char>(value));
+        return std::nullopt;  // half a byte is no character
+    }
+    return Token{TokenKind::Byte, static_cast<char>(value)};
+}
+
+RtfReadResult RtfParser::read()
+{
+    result_.paragraphs.append(RtfParagraph{});
+    while (!closed_) {
+        const Token token = tokenizer_.next();
+        if (token.kind == TokenKind::End)
+            break;
+        if (token.kind == TokenKind::OpenGroup || token.kind == TokenKind::CloseGroup) {
+            flushBytes();
+            fallbackToSkip_ = 0;  // a brace ends the fallback early
+        } else if (fallbackToSkip_ > 0) {
+            --fallbackToSkip_;  // a byte, a symbol or a word counts as one character
+            continue;
+        }
+        switch (token.kind) {
+        case TokenKind::OpenGroup:
+            openGroup();
+            break;
+        case TokenKind::CloseGroup:
+            closeGroup();
+            break;
+        case TokenKind::Word:
+            controlWord(token.word, token.hasParam, token.param);
+            break;
+        case TokenKind::Symbol:
+            controlSymbol(token.byte);
+            break;
+        case TokenKind::Byte:
+            textByte(token.byte);
+            break;
+        case TokenKind::End:
+            break;
+        }
+    }
+    finish();
+    return std::move(result_);
+}
+
+void RtfParser::openGroup()
+{
+    if (stack_.size() >= kRtfMaxDepth) {
+        // Deeper groups share the state of the deepest kept one; their braces are still counted.
+        ++overflow_;
+        tooDeep_ = true;
+        return;
+    }
+    stack_.append(state_);
+}
+
+void RtfParser::closeGroup()
+{
+    if (overflow_ > 0) {
+        --overflow_;
+        return;
+    }
+    if (state_.destination == Destination::FontTable)
+        finishFontEntry();
+    if (stack_.isEmpty())
+        return;
+    state_ = stack_.takeLast();
+    if (stack_.isEmpty())
+        closed_ = true;
 }
 
 void RtfParser::controlSymbol(char c)
 {
-    if (c == '\'') {
-        readHexByte();
-        return;
-    }
-    if (fallbackToSkip_ > 0) {
-        --fallbackToSkip_;
-        return;
-    }
     switch (c) {
-    case '\\':
-    case '{':
-    case '}':
-        textByte(c);
-        break;
     case '~':
         unicodeChar(0x00A0);  // non-breaking space
         break;
@@ -466,9 +517,9 @@
     for (RtfParagraph& paragraph : result_.paragraphs)
         for (RtfRun& run : paragraph.runs)
             RepairText(run.text);
-    if (truncated_)
+    if (!closed_ || tokenizer_.truncated())
         result_.status = RtfStatus::Truncated;
-    else if (damaged_)
+    else if (tooDeep_ || tokenizer_.damaged())
         result_.status = RtfStatus::Damaged;
 }
 
